The ship drawing tests say little about what happens at the window's edges. Only a ship on the left edge is checked. The other three edges are unchecked for the ship's image, as are markers above or below the window and a mode 3 side disc beyond the left or right edge. The pointer places the ship, so these positions come up in ordinary play. Please cover the even-sized image on all four edges and in a corner, a marker lost off the top or bottom, and a side disc lost off either side. Keep every existing check. Existing tests may be regrouped or renamed.

The present tests for the even-sized image are two copies of one routine. Each makes a 40 x 20 green bitmap, places the ship, calls draw_ship and compares extent(green) with a box. One copy has the ship at (100, 100) and the other has it at (0, 300). Only the second has part of the image outside the window, and only on the left.

That leaves a real gap. The target is 800 x 600, and the ship is placed by the pointer, so its centre can come close to any edge. Suppose draw_ship pushed the image back inside on the right, so that it ended at column 799. With the ship at x 799, the image would then start at column 760 instead of 779. Neither of the two even-sized image tests would notice, because both place the ship well away from the right edge.

The markers and the bullets have a similar gap. The marker test places the ship at (200, 300), so the discs at y 315 and y 285 are both well inside the window. For a ship near the top or the bottom, one marker's centre falls outside. The other marker must then stay where it belongs, and nothing else should turn red. In mode 3 a bullet is shown as two discs, 15 px to either side of its x, so a bullet near the left or right edge loses one of them.

For the image I turn the two copies into one table of cases, because only the ship's position and the expected box differ between them. The test support header already has NamedCase and case_name for this purpose, so each case gets a readable name in listings and failures. Writing out one more test function for each edge would repeat the same four lines many times and hide the numbers that matter.

The old checks survive as table rows. The case at (100, 100) still expects 80 to 119 across and 90 to 109 down, and the case at (0, 300) still expects 0 to 19 and 290 to 309. The pixel count is computed from the box, since a solid image fills its box completely. That gives 40 * 20 for the first row and 20 * 20 for the second, which are the same counts as today.

For the far edges I use 799 and 599, the last column and row of the window, rather than 800 and 600. They are the last positions inside the window, and they make the arithmetic more telling. With the ship at (799, 300), the image's corner is at x 779, so columns 779 to 799 are visible. That is 21 columns by 20 rows, or 420 pixels. A wrong half-size or a shift by one pixel changes the box, so the comparison fails.

The remaining rows follow the same rule. A ship at (400, 0) shows rows 0 to 9 of the window, because the upper ten rows of the image lie above it. A ship at (400, 599) shows rows 589 to 599. The corner case at (799, 599) cuts the image both ways and leaves 21 by 11 pixels, or 231. It catches code that treats the two axes correctly only one at a time.

For the discs an exact box is the wrong tool, because the library decides which edge pixels of a filled circle are set. The marker test already allows for that by bounding the red extent between 197 and 202 and between 282 and 317. I need the same kind of bound twice more, so I move it into a helper on the fixture and use it in the existing test too. The helper also requires that the colour appears at all, because the extent of an absent colour says nothing useful.

The marker case draws the ship twice on the same target, first at (200, 0) and then at (200, 599). The upper marker of the first ship is centred at y -15 and the lower marker of the second at y 614, and both lie wholly outside the window. What must remain are discs at y 15 and y 584. Given the 3 px radius and the bounds already used at 285 and 315, red may run from row 12 to row 586. If the hidden upper marker were pulled onto row 0, the top of the extent would fall below 12 and the test would fail.

The bullet case works the same way with two bullets in mode 3, at x 10 and x 790. Their discs are centred at -5 and 25, and at 775 and 805. Only 25 and 775 are in the window. The existing mode test already pins a disc at 85 to a left edge of 83 and a disc at 315 to a right edge of 316. The same offsets give 23 and 776 here, with rows 98 to 101 for a bullet at y 100. If the left disc were moved inside instead of being cut, white would appear left of column 23.

I check the visible discs with disc_mismatches and the rest with the bound. I do not call disc_mismatches on a centre outside the window, because how it treats pixels off the target would still have to be checked. The bound on the whole colour covers that side without asking the question.

The two old image tests do change their names, since they become named cases of one parameterised test, so a test filter that spells out either old name needs updating. The comment at the top of the file should also say that drawing across the window's edges is covered. The drawing functions themselves stay untouched, and I expect every new case to hold for them as they are.

@@ -1,4 +1,5 @@
-// The ship, its markers and the bullets as drawn onto a memory bitmap.
+// The ship, its markers and the bullets as drawn onto a memory bitmap, inside
+// the window and across its edges.
 
 #include "support/test_support.hpp"
 
@@ -15,14 +16,44 @@
         game.ship.x = x;
         game.ship.y = y;
     }
+    // The colour is on the target, and nowhere outside this box (inclusive).
+    void expect_within(Rgb colour, int left, int top, int right, int bottom) const {
+        const Extent marks = extent(colour);
+        EXPECT_GT(marks.count, 0);
+        EXPECT_GE(marks.left, left);
+        EXPECT_LE(marks.right, right);
+        EXPECT_GE(marks.top, top);
+        EXPECT_LE(marks.bottom, bottom);
+    }
 };
 
-TEST_F(ShipDrawingTest, EvenSizedImageIsCentredExactlyOnTheShip) {
+// The ship's centre, and the box a 40 x 20 image fills there: cut where it
+// crosses an edge. 799 and 599 are the window's last column and row.
+struct ImageCase : NamedCase<ImageCase> {
+    int x, y;
+    int left, top, right, bottom;
+};
+const ImageCase image_cases[] = {
+    {"inside", 100, 100, 80, 90, 119, 109},
+    {"left_edge", 0, 300, 0, 290, 19, 309},
+    {"right_edge", 799, 300, 779, 290, 799, 309},
+    {"top_edge", 400, 0, 380, 0, 419, 9},
+    {"bottom_edge", 400, 599, 380, 589, 419, 599},
+    {"bottom_right_corner", 799, 599, 779, 589, 799, 599},
+};
+
+class ShipImageTest : public ShipDrawingTest, public testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ShipImageTest, EvenSizedImageIsCentredExactlyOnTheShipAndCutAtTheEdges) {
+    const ImageCase& c = GetParam();
     ALLEGRO_BITMAP* image = solid_bitmap(40, 20, al_map_rgb(0, 255, 0));
-    place_ship(100, 100);
+    place_ship(c.x, c.y);
     draw_ship(game.ship, image);
-    EXPECT_EQ(extent(green), (Extent{80, 90, 119, 109, 40 * 20}));
+    const int area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+    EXPECT_EQ(extent(green), (Extent{c.left, c.top, c.right, c.bottom, area}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, ShipImageTest, testing::ValuesIn(image_cases), case_name);
 
 TEST_F(ShipDrawingTest, OddSizedImageLandsOnAHalfPixel) {
     // A 45 x 31 image for a ship at (100, 100) has its corner at (77.5, 84.5).
@@ -57,27 +88,27 @@
     EXPECT_EQ(extent(green), at_half_pixel);
 }
 
-TEST_F(ShipDrawingTest, ShipOnTheLeftEdgeHasHalfItsImageOutsideTheWindow) {
-    ALLEGRO_BITMAP* image = solid_bitmap(40, 20, al_map_rgb(0, 255, 0));
-    place_ship(0, 300);
-    draw_ship(game.ship, image);
-    EXPECT_EQ(extent(green), (Extent{0, 290, 19, 309, 20 * 20}));
-}
-
 TEST_F(ShipDrawingTest, MarkersAreRedDiscsFifteenPixelsBelowAndAboveTheCentre) {
     place_ship(200, 300);
     draw_markers(game.ship);
     EXPECT_EQ(disc_mismatches(200.0f, 315.0f, 3.0f, red, black), "");
     EXPECT_EQ(disc_mismatches(200.0f, 285.0f, 3.0f, red, black), "");
     // Nothing else: the red lies within the two discs, none at the centre.
-    const Extent marks = extent(red);
-    EXPECT_GE(marks.left, 197);
-    EXPECT_LE(marks.right, 202);
-    EXPECT_GE(marks.top, 282);
-    EXPECT_LE(marks.bottom, 317);
+    expect_within(red, 197, 282, 202, 317);
     for (int y = 289; y <= 310; ++y) {
         EXPECT_EQ(rgb(200, y), black) << "y " << y;
     }
+}
+
+TEST_F(ShipDrawingTest, MarkerAboveOrBelowTheWindowLeavesOnlyTheOther) {
+    // Centres at y -15 and 15 for the first ship, 584 and 614 for the second.
+    place_ship(200, 0);
+    draw_markers(game.ship);
+    place_ship(200, 599);
+    draw_markers(game.ship);
+    EXPECT_EQ(disc_mismatches(200.0f, 15.0f, 3.0f, red, black), "");
+    EXPECT_EQ(disc_mismatches(200.0f, 584.0f, 3.0f, red, black), "");
+    expect_within(red, 197, 12, 202, 586);
 }
 
 TEST_F(ShipDrawingTest, BulletsAreWhiteDiscsAtTheirCentreOrBesideItInModeThree) {
@@ -106,4 +137,15 @@
     }
 }
 
+TEST_F(ShipDrawingTest, SideDiscBesideTheWindowLeavesOnlyTheOther) {
+    // Centres at x -5 and 25 for the first bullet, 775 and 805 for the second.
+    set_weapon_mode(game, 3);
+    shoot(game.bullets[0], 10, 100);
+    shoot(game.bullets[1], 790, 100);
+    draw_bullets(game.bullets, bullet_count);
+    EXPECT_EQ(disc_mismatches(25.0f, 100.0f, 2.0f, white, black), "");
+    EXPECT_EQ(disc_mismatches(775.0f, 100.0f, 2.0f, white, black), "");
+    expect_within(white, 23, 98, 776, 101);
+}
+
 } // namespace
